The texture coordinate tests look at very few vertices. The rotation and the shift along the normals are each judged by a single vertex, the sun mapping by two, and the no-repeats test steps through the grid in strides of 13 and 11. A terrain function that skipped a row or mishandled an edge could still pass all four tests. Please have each of these tests check the whole grid, without losing any precision on the vertices checked today. A broken grid must still give a short, readable failure, not one message per vertex.

The four tests here guard functions that work on the whole of `terrainTexCoord`, but they read back only a few cells. `RotationWrapsTheAngleOnce` fills the grid with (1, 0.5), calls `zelRotex` and looks at `[3][MAXTERR - 1]`. `MappingFollowsTheSunsAzimuth` looks at one interior vertex and at `[0][0]`. `NormalShiftAccumulatesAndInitRestores` looks at `[7][9]` throughout. These checks pin the formulas well, but they say little about which vertices the formulas reach.

The no-repeats test shows the gap most clearly. Its comment says that a leftover 3 would show that the call skipped a vertex, yet the loops advance `u` by 13 and `v` by 11. If `zelInitTexCoords` left vertex `[1][0]` at (3, 3), the present loops would never visit it, because `u` takes the values 0, 13, 26 and so on, and the test would pass. With every vertex compared against zero at tolerance 0, the same grid fails with one wrong vertex, the first being `[1][0]`.

The rotation behaves the same way. Suppose `zelRotex` started at row 1 and left row 0 alone. For the 90 degree case the present check reads `[3][MAXTERR - 1]`, finds about (-0.5, 1) and passes. A whole-grid check finds `MAXTERR` wrong vertices, starting at `[0][0]`, which still holds (1, 0.5). The input is uniform across the grid, so one expected point serves all vertices, and the tolerance can stay at 1e-5. The vertex checked today is then covered at the same precision.

I want a single fixture helper for this, taking a callable that gives the expected point for a vertex, because the expected value differs from test to test: a constant, a turned mapping, or a snapshot plus a step. Simply putting `expectTex` inside two full loops would need less code, but it would emit up to two failures per vertex, and a wrong sign in one formula would bury the useful line. So the helper counts the wrong vertices, remembers the first one, and calls `expectTex` on that vertex only, under a trace that carries the count and the indices. The count itself is useful, since `MAXTERR` wrong vertices suggest a row or column, while nearly all of them suggest the formula.

The comparison has to be written so that a NaN coordinate counts as wrong. I therefore test that both differences are at most the tolerance and negate the result, instead of asking whether a difference exceeds the tolerance, which is false for NaN. `EXPECT_NEAR` rejects NaN as well, so the vertex that the helper picks also fails in `expectTex`.

The mapping test needs more thought about tolerance. With `zelTexR` at 4, the interior vertex sits near (2, 1), about 2.24 from the origin, while the far corner is close to 5.66 away. A small error in the angle moves a point in proportion to that distance, so the corner can be off by about 2.5 times as much as the vertex checked today. The degree factor 0.0174533 is itself rounded, and a turn of -135 may well be computed as 225, which alone shifts the angle by nearly 3e-6 radians. Using 1e-5 everywhere could fail a correct grid.

I therefore keep the two existing checks in that test at their 1e-5 and add the whole-grid check at 5e-5. That is still far finer than the spacing of the mapping: neighbouring vertices are 4 / `MAXTERR` apart, which is about 4.9e-4 even at the largest side the program allows, 8193. A slip by one row or column is therefore still caught on any grid the program can have.

Both the rotation and the mapping tests write out the same turn, u cos a - v sin a and u sin a + v cos a. Once the mapping needs it for each vertex, it makes sense to have it once in the fixture, with the same 0.0174533 factor, so that the expected values at the existing vertices do not change. It remains independent of `zelRotex`, because the test does its own arithmetic in double.

For the shift test, a single saved `plain` coordinate is no longer enough, because each vertex starts from its own value. `zelLayer` already offers `allocate` and `copyFrom`, so a local layer can hold the snapshot and be indexed exactly like the grid. All normals are equal there, so the step is the same everywhere: total times 0.6 times 2 / `MAXTERR` in u, and minus total times 0.8 / `MAXTERR` in v. The 1e-6 tolerance still suits the larger coordinates, since they stay below 3, where a float rounding costs about 1.2e-7 per call. After the final `zelInitTexCoords` the total is 0 and the tolerance is 0, which keeps the exact equality of today.

What remains an inference is that `zelRotex` and `zelAdaptTexCoords` really treat the border vertices like the others. The header describes one mapping for the terrain and no exception, so this is probably so, and it is precisely what these tests ought to pin down. The fixture comment also needs a small correction, because it speaks of comparing chosen vertices only.

@@ -12,8 +12,8 @@
 // Checks the texture coordinates that the terrain code writes into the shared grid
 // terrainTexCoord, which the tests preset or read back. A test sets the globals it needs, such as
 // the sun's position, the repeat count or the normals, calls the terrain functions and compares
-// chosen vertices with values worked out separately. Settings must be in place before
-// zelInitTexCoords runs, since it derives the grid from them.
+// chosen vertices or the whole grid with values worked out separately. Settings must be in place
+// before zelInitTexCoords runs, since it derives the grid from them.
 class TexCoordTest : public ZelTest {
  protected:
   static void setCoords(float u, float v) {
@@ -22,6 +22,32 @@
   static void expectTex(const zelTX& t, double u, double v, double tol = 1e-5) {
     EXPECT_NEAR(t.u, u, tol);
     EXPECT_NEAR(t.v, v, tol);
+  }
+  struct TexPoint {
+    double u, v;
+  };
+  // (u, v) turned about (0, 0) by the given degrees.
+  static TexPoint turned(double u, double v, double degrees) {
+    const double a = degrees * 0.0174533;
+    return {u * std::cos(a) - v * std::sin(a), u * std::sin(a) + v * std::cos(a)};
+  }
+  // Checks every vertex against want(u, v), but reports only the first wrong one, together with
+  // the number of wrong vertices.
+  template <class Want>
+  static void expectGrid(const Want& want, double tol) {
+    int wrong = 0;
+    zelCCP first = {0, 0};
+    for (int u = 0; u < MAXTERR; ++u)
+      for (int v = 0; v < MAXTERR; ++v) {
+        const zelTX& t = terrainTexCoord[u][v];
+        const TexPoint w = want(u, v);
+        const bool ok = std::abs(t.u - w.u) <= tol && std::abs(t.v - w.v) <= tol;  // false for NaN
+        if (!ok && wrong++ == 0) first = {u, v};
+      }
+    if (wrong == 0) return;
+    SCOPED_TRACE(testing::Message() << wrong << " wrong, first [" << first.u << "][" << first.v << "]");
+    const TexPoint w = want(first.u, first.v);
+    expectTex(terrainTexCoord[first.u][first.v], w.u, w.v, tol);
   }
 };
 
@@ -32,13 +58,12 @@
   // At 90 degrees the start (1, 0.5) has to come out as (-0.5, 1): u cos a - v sin a, then u sin a
   // + v cos a.
   const Case cases[] = {{400, 40}, {-30, 330}, {-400, -40}, {90, 90}, {0, 0}};
-  const double deg = 0.0174533;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ang);
     setCoords(1.0f, 0.5f);
     zelRotex(c.ang);
-    double a = c.effective * deg;
-    expectTex(terrainTexCoord[3][MAXTERR - 1], std::cos(a) - 0.5 * std::sin(a), std::sin(a) + 0.5 * std::cos(a));
+    const TexPoint w = turned(1.0, 0.5, c.effective);
+    expectGrid([&](int, int) { return w; }, 1e-5);
   }
 }
 
@@ -58,9 +83,12 @@
     SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy);
     SunLightPos = {c.sx, c.sy, 20, 0};
     zelInitTexCoords();
-    double a = c.turn * 0.0174533, x = u * s, y = v * s;
-    expectTex(terrainTexCoord[u][v], x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a));
+    const TexPoint w = turned(u * s, v * s, c.turn);
+    expectTex(terrainTexCoord[u][v], w.u, w.v);
     expectTex(terrainTexCoord[0][0], 0, 0);
+    // Rounding of the angle moves the far corner about 2.5 times as much as [u][v], hence the
+    // wider tolerance; it is still far below the step s between neighbours.
+    expectGrid([&](int i, int j) { return turned(i * s, j * s, c.turn); }, 5e-5);
   }
 }
 
@@ -68,8 +96,7 @@
   // A leftover 3 would show that the call skipped a vertex.
   setCoords(3, 3);
   zelInitTexCoords();
-  for (int u = 0; u < MAXTERR; u += 13)
-    for (int v = 0; v < MAXTERR; v += 11) expectTex(terrainTexCoord[u][v], 0, 0, 0);
+  expectGrid([](int, int) { return TexPoint{0, 0}; }, 0);
 }
 
 TEST_F(TexCoordTest, NormalShiftAccumulatesAndInitRestores) {
@@ -77,15 +104,23 @@
   Ustretch = 2.0f;
   for (zelv3& n : terrainNorm.cells()) n = {0.6f, -0.8f, 0.0f};
   zelInitTexCoords();
-  const zelTX plain = terrainTexCoord[7][9];
+  zelLayer<zelTX> plain;
+  ASSERT_TRUE(plain.allocate(terrainTexCoord.side()));
+  plain.copyFrom(terrainTexCoord);
+  double total = 0.5;  // sum of the shifts since the last zelInitTexCoords
+  const auto shifted = [&](int u, int v) {
+    const zelTX& t = plain[u][v];
+    return TexPoint{t.u + total * 0.6 * 2.0 / MAXTERR, t.v - total * 0.8 / MAXTERR};
+  };
   zelAdaptTexCoords(0.5f);
-  expectTex(terrainTexCoord[7][9], plain.u + 0.5 * 0.6 * 2.0 / MAXTERR, plain.v - 0.5 * 0.8 / MAXTERR, 1e-6);
+  expectGrid(shifted, 1e-6);
   // A second call adds the same step again, so two halves make one full shift.
   zelAdaptTexCoords(0.5f);
-  expectTex(terrainTexCoord[7][9], plain.u + 0.6 * 2.0 / MAXTERR, plain.v - 0.8 / MAXTERR, 1e-6);
+  total = 1.0;
+  expectGrid(shifted, 1e-6);
   zelInitTexCoords();
-  EXPECT_EQ(terrainTexCoord[7][9].u, plain.u);
-  EXPECT_EQ(terrainTexCoord[7][9].v, plain.v);
+  total = 0.0;
+  expectGrid(shifted, 0);
 }
 
 }  // namespace
